The residue tests check the single-type code look-up, but nothing here exercises kvl_residue_codes_from_types, which returns the codes of several types in one string. Please cover it: agreement with the single look-ups for the standard residues, order and repeats, types outside the table, a count shorter than the array, and a count of zero. A misplaced or dropped code would shift every later residue.

The loop over 0 and libs->nrestyp + 1 pins what the single look-ups do just outside the table: kvl_residue_code_from_type gives "." and the two name look-ups give "BLK". kvl_residue_codes_from_types has no check beside them, although the public header gives it its own contract: one new string with the codes of n types, "." for a type outside the table, and NULL for n = 0 or after a reported error. It probably has its own loop and allocation, so correct single look-ups say little about it.

The closest existing ground is that boundary loop, so I add a one-element call there. With t = 0 the present lines check "." from the single look-up only; with the new line the same t must also give "." from the batch export. The other cases concern position and length, which a single type cannot show, so they go into a test of their own, CodesFromTypesMatchTheSingleLookups.

For the standard residues I build the expected string by calling kvl_residue_code_from_type for each type from 1 up to the type of "Y", and compare the batch result with it. Writing out a literal alphabet would repeat the data set in the test, while the requirement is that the two exports agree. I stop at "Y" on purpose. Returned strings lose trailing blanks, so if some later type had a blank code, the single look-up would contribute nothing while the batch string might still hold a blank in that position. Whether the shipped table has such a type still has to be checked, and this test need not depend on it. An assertion that the joined string has one character per type guards that assumption before the comparison.

Agreement over an ascending run would miss some faults, so a second input is {20, 0, 1, libs->nrestyp + 1, 20}, which must give "Y.A.Y". It goes out of order, repeats a type and places an outside type between valid ones, so an implementation that skips unknown types or stops at the first one fails. The same array with a count of 3 must give "Y.A", which shows that n and not the array's contents decides the length. With a count of 0 the result must be a null pointer. I compare that pointer directly, because take turns NULL into the text "(null)" and would blur the distinction from a real string.

All the other results go through take, which releases the new string, so the test leaks nothing when it passes. I leave the error code after a count of zero unchecked, since the header's wording only suggests that no error is set. The type list grows in a std::vector, so the file needs the <vector> header. No library code has to change.

@@ -5,6 +5,7 @@
 #include <korvanel.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capi.h"
 
@@ -47,7 +48,32 @@
     EXPECT_EQ(take(kvl_residue_code_from_type(t, libs)), ".");
     EXPECT_EQ(take(kvl_residue_pdbnam_from_type(t, libs)), "BLK");
     EXPECT_EQ(take(kvl_residue_name_from_type(t, libs)), "BLK");
+    EXPECT_EQ(take(kvl_residue_codes_from_types(&t, 1, libs)), ".");
   }
+}
+
+// One misplaced or dropped code would shift all that follow it, so the string for several types is
+// held against the single look-ups and then checked for order and length.
+TEST_F(ResiduesCapi, CodesFromTypesMatchTheSingleLookups) {
+  // Y is the last of the standard residues, which all have a code of their own. Later types are
+  // left out: a blank code would vanish from the single look-up's string.
+  const int last = kvl_residue_type_from_code("Y", libs);
+  std::vector<int> types;
+  std::string singles;
+  for (int t = 1; t <= last; ++t) {
+    types.push_back(t);
+    singles += take(kvl_residue_code_from_type(t, libs));
+  }
+  ASSERT_EQ(singles.size(), types.size());
+  EXPECT_EQ(take(kvl_residue_codes_from_types(types.data(), last, libs)), singles);
+
+  // Types outside the table keep their place between the others.
+  const int mixed[] = {20, 0, 1, libs->nrestyp + 1, 20};
+  EXPECT_EQ(take(kvl_residue_codes_from_types(mixed, 5, libs)), "Y.A.Y");
+  // The count decides the length, not what follows in the array.
+  EXPECT_EQ(take(kvl_residue_codes_from_types(mixed, 3, libs)), "Y.A");
+  // No types give NULL, not an empty string; `take` would hide which of them came back.
+  EXPECT_EQ(kvl_residue_codes_from_types(mixed, 0, libs), nullptr);
 }
 
 // A return of 0 can also be a valid answer, such as for a type that isn't HETATM, so the error
